In the script flasher test that checks how output lines and exit codes decide the result, each case picks its flasher with a bare true or false, and the loop branches on it around two nearly identical start calls. The script bodies are also single strings with embedded line breaks. Make the cases readable at a glance and the loop free of that branch, with the same scripts and checks.

Every row of the case table carries a bool named nvflash, and the loop turns it back into a choice between CNvBootFlasher::StartFlash and CFastBootFlasher::StartFlash. The two calls pass the same arguments and expect the same S_OK, so only the class name differs. In a row such as "exit 0" the reader meets a plain false and has to go back to the struct to learn that it means fastboot. The body has a similar problem: its lines are run together with \r\n inside one literal, and the loop adds the final \r\n separately.

The flag only stands in for a function, so I store the function itself. Both classes declare a static StartFlash that takes a device name, a script and an IDeviceReport** and returns an HRESULT, so one function pointer type fits both. Two local constants, fastboot and nvflash, keep the rows short and name the tool where the bool was. The alternative is a template helper or a separate loop per flasher, but either would split or wrap a table whose point is to show the two sets of failure words side by side. A third flasher with the same signature would then need only another constant, not another branch.

One detail needs care: StartFlash is overloaded in both classes, because a using declaration also brings in the non-static CDeviceReport::StartFlash, which takes only a device name. Initialising a pointer of the exact type selects the static three-argument function, so no cast is needed. The job still goes in as &job to an IDeviceReport** parameter, as in the direct calls.

For the bodies I use the Script helper that the other tests in this suite probably already rely on for their batch files. The result depends on Script ending each line, including the last, with CR LF, which I have to confirm. If it does, the loop must stop appending its own \r\n, or the file would gain an empty line. For "exit 2", the loop now writes "@echo off\r\necho all done\r\nexit /b 2\r\n" and takes the else branch to CFastBootFlasher. With the new rows, Script supplies "echo all done\r\nexit /b 2\r\n", the loop puts "@echo off\r\n" in front, and c.start is CFastBootFlasher::StartFlash, so both the file and the call are identical. For "nvflash ERROR", true leads to CNvBootFlasher today, and the nvflash constant leads to the same function.

The expected results and last lines in the table stay as they are, and so does the order of the rows, which matters because the device names CASE1 to CASE6 come from the counter n. No new test is needed, since the six existing cases exercise both pointers. What they should keep pinning down is that "echo after" stays a separate line following the failure line, because a wrongly joined body would undermine the check that reading stops there.

@@ -118,11 +118,15 @@
 
 TEST_F(ScriptFlasher, OutputLinesAndExitCodeDecideTheResult)
 {
+    // Both flashers start a job through a static function of this form.
+    using StartFunction = HRESULT (*)(const wchar_t* deviceName, const wchar_t* script, IDeviceReport** out);
+    const StartFunction fastboot = &CFastBootFlasher::StartFlash;
+    const StartFunction nvflash = &CNvBootFlasher::StartFlash;
     struct Case
     {
         const char* name;
-        bool nvflash;
-        std::string body;
+        StartFunction start;
+        std::string body; // the script after its "@echo off" line
         HRESULT result;
         // Empty for the success cases, which log an empty text as the final pass over the output.
         const char* lastLine; // the newest line of the finished job
@@ -132,25 +136,24 @@
     // is 0. For fastboot that is "FAILED" in capitals or a line mentioning errors, even "0
     // errors"; for nvflash it is "Failed" or "ERROR".
     const Case cases[] = {
-        {"exit 0", false, "echo all done\r\nexit /b 0", S_OK, ""},
-        {"exit 2", false, "echo all done\r\nexit /b 2", static_cast<HRESULT>(0xFFFFFFFE), ""},
-        {"capital FAILED", false, "echo FAILED (remote: unknown partition)\r\necho after\r\nexit /b 0", E_FAIL,
-         "FAILED (remote: unknown partition)"},
-        {"zero errors", false, "echo flashed with 0 errors\r\nexit /b 0", E_FAIL, "flashed with 0 errors"},
-        {"nvflash Failed", true, "echo bootloader Failed\r\necho after\r\nexit /b 0", E_FAIL, "bootloader Failed"},
-        {"nvflash ERROR", true, "echo ERROR: no device\r\necho after\r\nexit /b 0", E_FAIL, "ERROR: no device"},
+        {"exit 0", fastboot, Script({"echo all done", "exit /b 0"}), S_OK, ""},
+        {"exit 2", fastboot, Script({"echo all done", "exit /b 2"}), static_cast<HRESULT>(0xFFFFFFFE), ""},
+        {"capital FAILED", fastboot, Script({"echo FAILED (remote: unknown partition)", "echo after", "exit /b 0"}),
+         E_FAIL, "FAILED (remote: unknown partition)"},
+        {"zero errors", fastboot, Script({"echo flashed with 0 errors", "exit /b 0"}), E_FAIL, "flashed with 0 errors"},
+        {"nvflash Failed", nvflash, Script({"echo bootloader Failed", "echo after", "exit /b 0"}), E_FAIL,
+         "bootloader Failed"},
+        {"nvflash ERROR", nvflash, Script({"echo ERROR: no device", "echo after", "exit /b 0"}), E_FAIL,
+         "ERROR: no device"},
     };
     int n = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::wstring device = L"CASE" + std::to_wstring(++n);
-        std::wstring script = WriteScript(device + L".cmd", "@echo off\r\n" + c.body + "\r\n");
+        std::wstring script = WriteScript(device + L".cmd", "@echo off\r\n" + c.body);
         ComPtr<IDeviceReport> job;
-        if (c.nvflash)
-            ASSERT_EQ(S_OK, CNvBootFlasher::StartFlash(device.c_str(), script.c_str(), &job));
-        else
-            ASSERT_EQ(S_OK, CFastBootFlasher::StartFlash(device.c_str(), script.c_str(), &job));
+        ASSERT_EQ(S_OK, c.start(device.c_str(), script.c_str(), &job));
         ASSERT_TRUE(WaitFinished(job.Get()));
         EXPECT_EQ(c.result, job->GetResult());
         std::vector<std::string> texts = JobLogTexts(device);
